Integer settings stored in hexadecimal are misread. A parameter holding "0x1F" is found, but it comes back as 0, and because the read counts as a success, the caller's default is lost as well. Bit masks and colours are easier to enter and check in hexadecimal.

The integer readers should accept a value with a "0x" or "0X" prefix, optionally signed, and deliver the number it stands for. Bits that do not fit the requested type are cut off, so an all-ones value reads as -1 where the type is signed. Decimal values must read exactly as they do today.

The integer readers all work the same way. They fetch the parameter's text, give up with false when there is none, and otherwise pass the text to CRT::WToI. Three of them then cast the result to a narrower or unsigned type. CRT::WToI has the meaning of _wtoi: white space, an optional sign, decimal digits, and a stop at the first other character.

That rule is what goes wrong with hexadecimal text. For "0x1F" the conversion reads the digit 0, meets the x and stops, so the result is 0. Nothing signals this, because the reader has found the parameter and returns true with 0 stored in value.

The true result makes it worse than a missing parameter. Callers rely on false to keep a default: the calibration dialog, for instance, uses 1 for AcceptLow when GetSystemParameterShort returns false. With "0x1" stored under that name it gets true and 0, so neither the stored number nor the default reaches the dialog.

I want the prefix to be understood in this file and not in CRT::WToI. That function promises the behaviour of the runtime call it is named after, and other code probably depends on it stopping at the x. The parameter readers are the place where text from the settings table becomes a number, so the extra notation belongs to them.

The work goes into helpers in the unnamed namespace, next to IsSecret. ReadHexadecimal recognises the notation and yields 32 bits, and ToInteger tries it first and falls back to CRT::WToI. Each reader then calls ToInteger where it calls CRT::WToI now, with its existing cast around it. Signatures stay as they are, so no caller has to change.

The fallback is what protects decimal values. ReadHexadecimal returns false unless it sees a 0, an x in either case and at least one hexadecimal digit after them. Text such as "31", "-1", "007" or an empty value fails that test and goes to CRT::WToI unchanged. A bare "0x" or "0xZZ" fails it too and still reads as 0, as it does now.

I keep the surrounding syntax parallel to the decimal rule. Leading white space is skipped with CRT::IsSpace, a plus or minus sign may stand before the prefix, and reading ends at the first character that is not a digit of the base. So "0x1F mm" gives 31, just as "31 mm" does, and "-0x10" gives -16 where it gives 0 today.

Values too large for the type need a decision. CRT::WToI saturates at the 32-bit limits, but for hexadecimal I prefer to keep the low bits. Somebody who writes "0xFFFFFFFF" means a bit pattern, and saturating it to 2147483647 in a signed reader would destroy that pattern. The 16-bit readers already cut to the low 16 bits through their casts, so this follows a rule that the file documents.

Concretely, the accumulator is a uint32_t that shifts left by four for each digit. Digits past the eighth push the leading ones out without any undefined behaviour, so "0x100000001" reads as 1. A minus sign is applied as 0u minus the result, which is well defined for unsigned arithmetic, and the conversion to int32_t then gives the expected negative number.

Here is "0xFFFFFFFF" through two readers. Today GetSystemParameterULong stores 0, since CRT::WToI stops at the x. With ToInteger the 32 bits are all ones, the int32_t is -1, and the cast to uint32_t gives 4294967295. GetSystemParameterLong goes from 0 to -1 for the same text.

The 16-bit readers behave as their comments lead one to expect. "0x9C40" is 40000, so GetSystemParameterShort stores -25536, exactly as it does for the decimal text "40000", and "0xFFFF" gives -1. GetSystemParameterUShort stores 65535 for "0xFFFF" and 1 for "0x10001", matching what "65537" already gives. Today all of these hexadecimal texts read as 0.

One asymmetry remains on purpose. In GetSystemParameterULong the decimal text "4294967295" still saturates at 2147483647 on its way through the signed conversion, while the hexadecimal form delivers the full value. Decimal reading is meant to stay exactly as it is, so I leave that alone and make the comment above the function say which notation goes through the signed conversion.

The comments need care in a few other spots. The description at the top of the file should mention the second notation and that the writers go on storing decimal, so nobody expects a value to come back in the form it was typed. The two GetSystemParameterLong overloads should state how each notation treats numbers beyond 32 bits, because that is where they differ.

A test can store texts with SetSystemParameter and read them back through each integer reader. It should cover both cases of the prefix, lower- and upper-case digits, a sign, leading blanks, trailing text, and the cut to 32 and 16 bits. Just as important are the decimal cases: "-1", "40000", an empty value and "0x" without digits have to give what they give now, and a missing parameter must still return false and leave value untouched.

@@ -4,6 +4,10 @@
  * to SetSystemParameter, so the SQL stands only in the two overloads that take a DATABASE. The
  * overloads without one borrow a pooled connection for the length of the call. Writing tries an
  * update first and inserts when no row was changed.
+ *
+ * The readers of whole numbers take hexadecimal text with a "0x" prefix as well as decimal text.
+ * The writers store decimal only, so a value entered in hexadecimal turns decimal when it is
+ * next written by a typed writer.
  */
 #include "database/system_parameters.h"
 
@@ -17,6 +21,48 @@
 
 // The configuration password is kept here; a failing write must not put it in the log.
 bool IsSecret(const QString &name) { return CRT::EqualsNoCase(name, u"PASSWORD"); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = CRT::FoldAscii(c.unicode());
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads leading white space, an optional sign, "0x" or "0X" and hexadecimal digits, stopping at
+// the first other character as the decimal reader does. False, with `bits` unchanged, when the
+// prefix is missing or no digit follows it. Of a longer number the low 32 bits are kept.
+bool ReadHexadecimal(QStringView text, uint32_t &bits) {
+  qsizetype pos = 0;
+  while (pos < text.size() && CRT::IsSpace(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+    negative = text[pos] == u'-';
+    ++pos;
+  }
+  // Room for the prefix and one digit at least.
+  if (text.size() - pos < 3) return false;
+  if (text[pos] != u'0' || CRT::FoldAscii(text[pos + 1].unicode()) != u'x') return false;
+  pos += 2;
+  if (HexDigitValue(text[pos]) < 0) return false;
+  uint32_t result = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0) break;
+    result = (result << 4) | uint32_t(digit);
+  }
+  bits = negative ? 0u - result : result;
+  return true;
+}
+
+// The one conversion behind every reader of whole numbers: hexadecimal when the text has the
+// prefix, else decimal with the meaning of CRT::WToI (0 when there are no digits).
+int32_t ToInteger(const QString &text) {
+  uint32_t bits = 0;
+  if (ReadHexadecimal(text, bits)) return int32_t(bits);
+  return CRT::WToI(text);
+}
 
 }  // namespace
 
@@ -42,49 +88,57 @@
   return found;
 }
 
+// "31" and "0x1F" both give 31. Decimal text beyond 32 bits stops at the limits of the type;
+// hexadecimal text is taken as a bit pattern, so "0xFFFFFFFF" gives -1.
 bool GetSystemParameterLong(DATABASE &db, const QString &name, int32_t &value) {
   QString text;
   if (!GetSystemParameter(db, name, text)) return false;
-  value = CRT::WToI(text);
-  return true;
-}
-
+  value = ToInteger(text);
+  return true;
+}
+
+// Converts as the overload above does.
 bool GetSystemParameterLong(const QString &name, int32_t &value) {
   QString text;
   if (!GetSystemParameter(name, text)) return false;
-  value = CRT::WToI(text);
-  return true;
-}
-
-// The text passes through a signed conversion first, so "-1" is stored as 4294967295.
+  value = ToInteger(text);
+  return true;
+}
+
+// Decimal text passes through a signed conversion first, so "-1" is stored as 4294967295 and
+// nothing above 2147483647 can be given without a sign. Hexadecimal text reaches the whole range:
+// "0xFFFFFFFF" is stored as 4294967295 too.
 bool GetSystemParameterULong(const QString &name, uint32_t &value) {
   QString text;
   if (!GetSystemParameter(name, text)) return false;
-  value = uint32_t(CRT::WToI(text));
-  return true;
-}
-
+  value = uint32_t(ToInteger(text));
+  return true;
+}
+
+// Converts as GetSystemParameterLong does.
 bool GetSystemParameterInt(const QString &name, int &value) {
   QString text;
   if (!GetSystemParameter(name, text)) return false;
-  value = CRT::WToI(text);
+  value = ToInteger(text);
   return true;
 }
 
 // Values beyond 16 bits are not refused: the cast keeps the low 16 bits, so "40000" reads as
-// -25536 and the result is still true.
+// -25536 and the result is still true. Its hexadecimal form "0x9C40" reads the same, and
+// "0xFFFF" reads as -1.
 bool GetSystemParameterShort(const QString &name, int16_t &value) {
   QString text;
   if (!GetSystemParameter(name, text)) return false;
-  value = int16_t(CRT::WToI(text));
-  return true;
-}
-
-// Wraps in the same way without a sign: "65537" reads as 1 and "-1" as 65535.
+  value = int16_t(ToInteger(text));
+  return true;
+}
+
+// Wraps in the same way without a sign: "65537" reads as 1 and "-1" as 65535; so do "0x10001"
+// and "0xFFFF".
 bool GetSystemParameterUShort(const QString &name, uint16_t &value) {
   QString text;
   if (!GetSystemParameter(name, text)) return false;
-  value = uint16_t(CRT::WToI(text));
+  value = uint16_t(ToInteger(text));
   return true;
 }
 
